The table of raw replies in the Subsonic reply check runs as one single test. The first reply that yields no genre or no error record ends it, so the replies after it are never judged, and all of them share one client and one login. Each reply in the table should run and fail on its own, under a name that can be picked from the command line, with the present expectations kept. The tests should also state that a client which has just met a failed reply still reads the next good one without logging in again.

The table test builds a `QList<Case>`, logs in once and walks the rows in a `for` loop. Each pass overrides `getGenres` with the row's reply. If the row has no type, the loop expects one genre. Otherwise it takes the failure and compares its type, code and message. The row's name is streamed into every check, so a failure can be located, but the whole table is still a single test for the framework.

The trouble lies in the two fatal checks. `ASSERT_EQ(genres.size(), 1)` guards `genres.first()`, and `ASSERT_TRUE(error.error().has_value())` guards the dereference of the record. Both have to be fatal, because the next line would otherwise touch something that is not there. In a test body, however, a fatal check returns from the whole function, so it abandons every row still to come and not just the current one.

Take the row "xml reply" and suppose that the genres come back empty. Today `ASSERT_EQ` fails with "xml reply", the function returns, and "application/xml" and "text/xml with charset" are not looked at. Whoever reads the result cannot tell whether only that content type is broken or every XML reply is. With one test per row, `xml_reply` fails and `application_xml` and `text_xml_with_charset` give their own verdicts, which is exactly the comparison needed to find the cause.

Softening the fatal checks inside the loop is one alternative: an `EXPECT_TRUE` followed by `continue`. That would let the loop go on, but it leaves one shared client, and an exception that escapes from one row would still end all of them. It also offers no way to run a single row. Value-parameterised tests in GoogleTest, which the file already uses, solve these points together, so I choose those.

The rows themselves can stay as they are. `Case` becomes `ReplyCase` at namespace scope with the same five members in the same order, and the list becomes the return value of `replyCases()`. The `using T` line and the comment on content types fit inside that function unchanged. I keep the optional type as the mark of a row that gives data. Two structs and two suites would remove the empty members, but they would duplicate the naming and printing code for little gain.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the row names hold blanks and slashes. `caseName` therefore replaces every other character with an underscore, so "text/xml with charset" becomes `text_xml_with_charset`. Names must also be unique after the replacement. GoogleTest itself refuses duplicates when it registers the tests, so a careless new row shows up at once, and a comment on the function is enough as a warning.

`ReplyCase` has no output operator, and GoogleTest falls back to dumping the bytes of such a parameter in a failure and when it lists the tests. Those bytes would contain pointers that say nothing. A small `PrintTo` overload writes the readable row name instead. Because the test name and the printed parameter both identify the row, the `<< c.name` suffixes on the checks are no longer needed.

Lifetime needs a look. The present lambda captures by reference, which is sound because each row outlives its request within the loop. I move the override into a fixture helper, `answerGenresWith`, whose argument is often a temporary, as in `answerGenresWith(FakeReply::xml(kGenres))`. A reference capture would dangle there, so the helper captures the reply by value. `FakeReply` is an ordinary copyable struct, so the copy costs nothing that matters in a test.

Splitting the rows has one side effect that I do not want to lose. In the loop, a row that follows a failed one also shows, by accident, that the client still sends requests after a failure. With a fresh fixture per row this evidence disappears. I therefore make it explicit: after the record has been checked, the same client gets `kGenres` as its next answer and has to read it, with no second login.

That check is stronger than what the loop gave. The public operations of the client return an empty result without sending anything while no access address is confirmed. If a failure made the client forget its address, `getGenres` would quietly give an empty list, and the size check against 1 would catch it. The order of the loop proved only that later failures were still seen, and nothing followed its last row at all.

The row "html paragraph" shows the whole path. Its reply is an HTML page with status 503, and the expected record has type `unknown`, code `SU_0001` and the message "Service is down". Today these three values are compared and the loop ends. In the new form the same three comparisons run in the test `html_paragraph`. Then the answer to `getGenres` becomes the Rock genre, and the client must return one genre named Rock with a `songCount` of 3.

The genre expectations are now needed in more than one place, so they move into `expectGenresAreRead`. Its `ASSERT_EQ` returns from the helper only, which is harmless because every call to it is the last thing that matters in its test. The comment on `kGenres` speaks of "the loop below", which no longer exists, so it has to name the helper. The file's opening comment should also say that the rows of the table run separately.

The test for failures without a record uses the same override pattern twice, so it takes the helper as well. It stays a plain `TEST_F`, because its two replies carry different expectations: a status code of 504 for the first, and only the absence of a record for the second. It ends with the same read of a good reply, since a body that breaks off as XML is just as much a failure that the client should leave behind.

There are two costs. Each row now constructs its own server and client and logs in for itself, which is loopback work and should be small. The old test name also disappears: a filter that selects `SubsonicReplyCheckTest.TurnsEveryReplyIntoDataOrAnErrorRecord` has to use the `Replies/SubsonicReplyCaseTest` prefix instead. In return, a filter can select a single reply such as `html_paragraph`. No expected type, code or message changes, so a row that passes now should pass in the new form too.

@@ -1,18 +1,40 @@
 /*
  * Feeds the client raw replies and checks what comes out: data, an error record with type, code
  * and message, or a failure that carries no record. Most replies are put in place of the answer to
- * getGenres after a normal login, so the login itself is not disturbed. The last test instead
+ * getGenres after a normal login, so the login itself is not disturbed. The replies that give data
+ * or a record are the rows of one table, and each row runs as a test of its own. The last test instead
  * makes the fake server answer in JSON from the login on, and reads albums, an artist and a
  * playlist through it.
  */
 #include "SubsonicFixture.h"
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+
 using namespace vantelo;
 using namespace vantelo::test;
 
 namespace {
 
-class SubsonicReplyCheckTest : public SubsonicClientTest {};
+class SubsonicReplyCheckTest : public SubsonicClientTest {
+protected:
+    // Keeps a copy of the reply, so a temporary may be passed.
+    void answerGenresWith(const FakeReply& reply)
+    {
+        server.overrideMethod(QStringLiteral("getGenres"), [reply](const RecordedRequest&) { return reply; });
+    }
+
+    // Asks for the genres and expects the content of kGenres.
+    void expectGenresAreRead()
+    {
+        const QList<Genre> genres = awaitTask(api->getGenres());
+        ASSERT_EQ(genres.size(), 1);
+        EXPECT_EQ(genres.first().name, QStringLiteral("Rock"));
+        EXPECT_EQ(genres.first().songCount, 3);
+    }
+};
 
 // The arguments are inserted as they are, without escaping, so they must not hold quotes,
 // ampersands or angle brackets.
@@ -32,33 +54,47 @@
            + R"(,"message":")" + message + R"("}}})";
 }
 
-// The loop below expects exactly this one genre, Rock with 3 songs. The JSON row spells out the
+// expectGenresAreRead() wants exactly this one genre, Rock with 3 songs. The JSON row spells out the
 // same content, so a change here has to be made there too.
 const QByteArray kGenres = R"(<subsonic-response status="ok" version="1.16.1"><genres>)"
                            R"(<genre songCount="3" albumCount="1">Rock</genre></genres></subsonic-response>)";
 
-} // namespace
-
-// Every reply of the server passes one check: the failures of the protocol
-// and of the web servers in front of it become error records.
-TEST_F(SubsonicReplyCheckTest, TurnsEveryReplyIntoDataOrAnErrorRecord)
-{
-    struct Case {
-        const char* name;
-        FakeReply reply;
-        std::optional<MSExceptionType> type; // none: the genres are read
-        // The client's own code, not the server's. Server codes with a meaning of their own get a
-        // fixed one, such as 40 giving CU_0002. Others are appended to "SU_", so 70 gives SU_70
-        // and an empty code just SU_.
-        QString code;
-        QString message;
-    };
+struct ReplyCase {
+    const char* name;
+    FakeReply reply;
+    std::optional<MSExceptionType> type; // none: the genres are read
+    // The client's own code, not the server's. Server codes with a meaning of their own get a
+    // fixed one, such as 40 giving CU_0002. Others are appended to "SU_", so 70 gives SU_70
+    // and an empty code just SU_.
+    QString code;
+    QString message;
+};
+
+// Without this a failing test would print its row as raw bytes.
+void PrintTo(const ReplyCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Test names take only letters, digits and underscores, so "text/xml with charset" becomes
+// text_xml_with_charset. The names must still differ after that.
+std::string caseName(const ::testing::TestParamInfo<ReplyCase>& info)
+{
+    std::string name = info.param.name;
+    std::ranges::replace_if(name, [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+class SubsonicReplyCaseTest : public SubsonicReplyCheckTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+QList<ReplyCase> replyCases()
+{
     using T = MSExceptionType;
     // The content type decides how a body is read: the same genres that pass as text/xml are a
     // parse error when no type is given. For an HTML error page the message is taken from its
     // heading or, without one, its paragraph, while a 404 gets a fixed text whatever the page
     // says.
-    const QList<Case> cases = {
+    return {
         {"xml reply", FakeReply::xml(kGenres), {}, {}, {}},
         {"application/xml", FakeReply::text(kGenres, "application/xml"), {}, {}, {}},
         {"text/xml with charset", FakeReply::text(kGenres, "text/xml;charset=UTF-8"), {}, {}, {}},
@@ -99,34 +135,42 @@
         {"html paragraph", FakeReply::text("<html><p>Service is down</p></html>", "text/html", 503), T::unknown,
          "SU_0001", "Service is down"},
     };
-    // Comes before the overrides, though these replace getGenres alone and would leave the login's
+}
+
+} // namespace
+
+// Every reply of the server passes one check: the failures of the protocol
+// and of the web servers in front of it become error records.
+TEST_P(SubsonicReplyCaseTest, TurnsReplyIntoDataOrAnErrorRecord)
+{
+    const ReplyCase& c = GetParam();
+    // Comes before the override, though that replaces getGenres alone and would leave the login's
     // ping as it is.
     logIn();
-    for (const Case& c : cases) {
-        // Refers to the current row, which lives as long as its request does. The next pass puts
-        // its own override in place.
-        server.overrideMethod(QStringLiteral("getGenres"), [&](const RecordedRequest&) { return c.reply; });
-        if (!c.type) {
-            const QList<Genre> genres = awaitTask(api->getGenres());
-            ASSERT_EQ(genres.size(), 1) << c.name;
-            EXPECT_EQ(genres.first().name, QStringLiteral("Rock")) << c.name;
-            EXPECT_EQ(genres.first().songCount, 3) << c.name;
-            continue;
-        }
-        const HttpError error = failureOf(api->getGenres());
-        // Ends the test if there is no record, because the checks below dereference it.
-        ASSERT_TRUE(error.error().has_value()) << c.name;
-        EXPECT_EQ(error.error()->type(), *c.type) << c.name;
-        EXPECT_EQ(error.error()->code(), c.code) << c.name;
-        EXPECT_EQ(error.message(), c.message) << c.name;
+    answerGenresWith(c.reply);
+    if (!c.type) {
+        expectGenresAreRead();
+        return;
     }
-}
+    const HttpError error = failureOf(api->getGenres());
+    // Ends the test if there is no record, because the checks below dereference it.
+    ASSERT_TRUE(error.error().has_value());
+    EXPECT_EQ(error.error()->type(), *c.type);
+    EXPECT_EQ(error.error()->code(), c.code);
+    EXPECT_EQ(error.message(), c.message);
+
+    // The failure belongs to that one reply: the same client reads the next good one without
+    // another login.
+    answerGenresWith(FakeReply::xml(kGenres));
+    expectGenresAreRead();
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, SubsonicReplyCaseTest, ::testing::ValuesIn(replyCases()), caseName);
 
 TEST_F(SubsonicReplyCheckTest, FailuresWithoutAReadableBodyPassUnchanged)
 {
     logIn();
-    server.overrideMethod(QStringLiteral("getGenres"),
-                          [](const RecordedRequest&) { return FakeReply::text("upstream timed out", "text/plain", 504); });
+    answerGenresWith(FakeReply::text("upstream timed out", "text/plain", 504));
     const HttpError plain = failureOf(api->getGenres());
     // In the table above plain text became a parse error. Here the HTTP status has already failed,
     // so the status is what the caller gets, with no record made up from the text.
@@ -134,12 +178,15 @@
     EXPECT_EQ(plain.statusCode(), 504);
 
     // A body that claims to be XML but is not fails as such, without a record.
-    server.overrideMethod(QStringLiteral("getGenres"),
-                          [](const RecordedRequest&) { return FakeReply::xml("<subsonic-response status=\"ok\">"); });
+    answerGenresWith(FakeReply::xml("<subsonic-response status=\"ok\">"));
     // The root element is never closed. This differs from the "other root" row, which is
     // well-formed XML with the wrong element and does get a record.
     const HttpError malformed = failureOf(api->getGenres());
     EXPECT_FALSE(malformed.error().has_value());
+
+    // Neither failure stays with the client: it reads the next good reply.
+    answerGenresWith(FakeReply::xml(kGenres));
+    expectGenresAreRead();
 }
 
 // A server that ignores the missing "f" and answers JSON throughout is read
